The detailed-card caption test claims to cover all five lines, but it never checks the pay badge or the rating, and it accepts a short title shown cut off or a long one cut without an ellipsis. It should catch these faults, so that a caption that loses text fails the test.

The test asserts that `shown.lines` has five entries, but it compares only `shown.lines[1]` in full. `shown.lines[3]` is matched against `c.title.substr(0, 6)`, which is two Chinese characters in UTF-8, and `shown.lines[4]` against a fixed prefix. Nothing looks at `shown.lines[0]` or `shown.lines[2]`, and `shown.elided` is ignored. The count alone therefore stands in for much of what the test claims to prove.

Take the first case, whose title is "长安十二时辰". If the layout showed "长安…" instead, the prefix check would still pass; comparing the line with the whole title fails. In the second case, a long title chopped at the label's edge without any mark also passes today, whereas requiring the line to end with "…" rejects it. A blank third line in place of "9.1分" goes unnoticed now, and an exact comparison catches it.

I give each case a `fits` flag that says whether its title and star line have room on one line. I could instead accept any line that is either whole or ends with an ellipsis, but that would still let the short title be elided needlessly. Measuring the text in the test would repeat the layout's own work. The case data already separates the two situations: the second title says of itself that it does not fit on one line, and its star line is about as long. `FittedText` documents `elided` as meaning that some of the text is not shown, so its value should be the opposite of `fits`.

The second case has an empty pay badge, so its first line must be an empty string while the other four keep their places; comparing `shown.lines[0]` with `c.pay` covers both cases. The existing prefix checks stay, because they still prove that an elided line begins with the right text. The expectations depend on the font the test runs with: the short lines should fit comfortably in 154 pixels at any font whose five lines fit the label's height, and the long ones should overflow at any readable size.

@@ -99,9 +99,10 @@
   ASSERT_EQ(label->size(), QSize(154, 67));
   const struct {
     std::string pay, title, stars;
+    bool fits;  // title and star line each have room on one line
   } cases[] = {
-      {"VIP", "长安十二时辰", "主演：雷佳音,易烊千玺"},
-      {"", "一个非常非常非常长的剧名，一行放不下的那种", "主演：雷佳音,易烊千玺,周一围,热依扎,韩童生,许晴"},
+      {"VIP", "长安十二时辰", "主演：雷佳音,易烊千玺", true},
+      {"", "一个非常非常非常长的剧名，一行放不下的那种", "主演：雷佳音,易烊千玺,周一围,热依扎,韩童生,许晴", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -111,9 +112,20 @@
     const ui::FittedText shown = label->Fitted();
     ASSERT_EQ(shown.lines.size(), 5);
     EXPECT_LE(5 * shown.line_height, label->contentsRect().height());
+    EXPECT_EQ(shown.lines[0], QString::fromUtf8(c.pay));
     EXPECT_EQ(shown.lines[1], QStringLiteral("更新至48集"));
+    EXPECT_EQ(shown.lines[2], QStringLiteral("9.1分"));
     EXPECT_TRUE(shown.lines[3].startsWith(QString::fromUtf8(c.title.substr(0, 6))));
     EXPECT_TRUE(shown.lines[4].startsWith(QStringLiteral("主演：雷佳音")));
+    // A line with room is whole; one without says that it was cut.
+    EXPECT_EQ(shown.elided, !c.fits);
+    if (c.fits) {
+      EXPECT_EQ(shown.lines[3], QString::fromUtf8(c.title));
+      EXPECT_EQ(shown.lines[4], QString::fromUtf8(c.stars));
+    } else {
+      EXPECT_TRUE(shown.lines[3].endsWith(QStringLiteral("\u2026")));
+      EXPECT_TRUE(shown.lines[4].endsWith(QStringLiteral("\u2026")));
+    }
     // Drawn: the star line's ink lies in the label's last fifth.
     const QImage shot = label->grab().toImage();
     int ink = 0;
